The hover tests of the information button should notice a popover that opens or closes only briefly. After a quick pass of the pointer, the popover is checked once, after the settle time, so an outdated show that the following hide undoes goes unnoticed. A pointer that leaves and returns before the show delay should also be tested: the popover must open and stay open.

The quick pass ends with an enter and a leave, waits `settleMilliseconds` with `QTest::qWait`, and then asks for `showPopover()`. That is one look, 700 ms after the last hover change. The button shows after 250 ms and hides after 350 ms, so outdated actions that wrongly run do so in that order: the show opens the popover and the hide closes it about 100 ms later. By the time the test looks, the popover is closed again. The regression that this part of the test should catch therefore passes.

Take a button that ignores its generation counter and acts on each timer. With an enter and a leave at 0 ms, the popover is open from about 250 ms to 350 ms. Under the present lines `showPopover()` is false at 700 ms and the test passes. If the state is watched throughout the wait, the poll at roughly 250 to 260 ms sees the popover and the test fails. With the correct button the state is closed at every poll, so the new check passes after the full 700 ms. The `hoverGeneration()` comparison does not help here, because it only counts hover changes and says nothing about whether an outdated timer acted.

I put the watching into two fixture helpers beside `waitOpen()`, built on the same `QTest::qWaitFor`. `staysClosed()` succeeds when neither `showPopover()` nor `popover()` becomes true within the settle time, and `staysOpen()` succeeds when `opened()` does not become false in that time. Counting `showPopoverChanged` emissions would also work, and it would catch an opening between two polls. However, it would rest on when the button emits that signal, while the existing helpers read the state directly. The gap between two polls is normally far shorter than the 100 ms in question. A badly stalled machine could run both timers between two polls and miss the flash, but that cannot make a correct button fail.

The opposite order deserves a test of its own: enter, leave, enter, all before the show delay. The last change is an enter, so the popover has to open after about 250 ms. The leave in between has scheduled a hide that falls due about 100 ms later and must do nothing. With the faulty button from above, `waitOpen()` succeeds and the outdated hide then closes the popover, which `staysOpen()` reports. Checking only `waitOpen()` would miss exactly that, so both steps are needed. `waitOpen()` is an assertion because watching a popover that never opened would only add a second, misleading failure.

The wait for the quick pass keeps its length, since `staysClosed()` runs for the same `settleMilliseconds` when nothing opens. I keep the final `showPopover()` and `hoverGeneration()` checks as they are. The new test ends with the popover still open, and the fixture should cope with that, because destroying the window also destroys the button, which probably dismisses its popover.

@@ -53,6 +53,14 @@
     }
     bool opened() { return button->showPopover() && button->popover() && button->popover()->isVisible(); }
     bool waitOpen() { return QTest::qWaitFor([&] { return opened(); }, patienceMilliseconds); }
+    // These two watch the whole settle time instead of looking once at its end: an outdated
+    // show is followed by an outdated hide soon after, and by the end nothing is left to see.
+    bool staysClosed() {
+        return !QTest::qWaitFor([&] { return button->showPopover() || button->popover(); }, settleMilliseconds);
+    }
+    bool staysOpen() {
+        return !QTest::qWaitFor([&] { return !opened(); }, settleMilliseconds);
+    }
     bool waitClosed() {
         return QTest::qWaitFor([&] { return !button->showPopover() && !button->popover(); }, patienceMilliseconds);
     }
@@ -85,9 +93,20 @@
     leave(button);
     enter(button);
     leave(button);
-    QTest::qWait(settleMilliseconds);
+    EXPECT_TRUE(staysClosed()) << "an outdated show must not open it, not even briefly";
     EXPECT_FALSE(button->showPopover());
     EXPECT_EQ(button->hoverGeneration(), 2 + 4);
+}
+
+TEST_F(InfoButtonTest, ComingBackBeforeTheDelayOpensItAndTheEarlierLeaveDoesNotCloseIt) {
+    // The last change is an enter, so the popover opens. The leave before it has scheduled a
+    // hide that falls due after the show; it is outdated and must do nothing.
+    enter(button);
+    leave(button);
+    enter(button);
+    EXPECT_TRUE(button->iconHovered());
+    ASSERT_TRUE(waitOpen());
+    EXPECT_TRUE(staysOpen()) << "an outdated hide must not close it";
 }
 
 TEST_F(InfoButtonTest, MovingIntoThePopoverKeepsItOpenLeavingItClosesIt) {
